The main menu stacks all its buttons in a single column, and the window takes whatever height that column needs. On a low screen the window comes out taller than the available area, and centring it pushes the title above the top edge and the last buttons below the bottom one. When the height runs out, the menu should use the screen's width and set its buttons side by side in columns, in the same order. Left and Right should then move between the columns. The top of the window should stay on the screen. A menu that fits in one column keeps its present size.

The constructor puts each button into the vertical layout as soon as it is made, and at the end it calls setFixedSize(420, sizeHint().height()). The height therefore grows with every button, and nothing compares it with the screen. The move that follows subtracts rect().center() from the centre of the available geometry, which is right for a window that fits. For a taller one it gives a negative offset, so the overflow is split between the top and the bottom.

An example makes this concrete. Suppose there are sixteen buttons 44 pixels high, a title 60 pixels high, and an available area of 1366 x 728 at the origin. The column needs 60 + 4 + 16 * 44 + 15 * 4 + 8, which is 836 pixels. The area's centre is (682, 363) and the window's centre is (209, 417), so the window goes to (473, -54). The title is then almost entirely off the screen, and the size is fixed, so the operator cannot shrink the window to reach the rest.

The first remedy that comes to mind is a scroll area, but I reject it. It would hide part of a menu whose purpose is to show every choice, and it would make the buttons children of an inner widget. The tests and benchmarks fetch buttons from the form through button(), which probably looks only among the form's direct children, so that nesting is a risk I do not need. Reducing the button height only delays the problem until the registry gains a few more entries.

Columns avoid both drawbacks. A QGridLayout nested in the existing QVBoxLayout leaves the form as the parent of every button, and the title stays above the grid across the full width. The number of columns depends on how many buttons there are, so the lambda now only collects each button in a list. The grid is filled once the history button, which is the last, has been added.

The room for the buttons is the available area less three things: the window's title bar, the layout's own height while it holds only the title and its margins, and one spacing. I count the title bar because the available geometry has to hold the frame as well as the contents. The window does not have a frame yet in the constructor, so I take the height from the style's PM_TitleBarHeight. That is an estimate, but a better one than zero.

The count of rows follows from spacing: r rows of height h with gaps of 4 need r * h + (r - 1) * 4 pixels, so the largest r is (room + 4) / (h + 4), rounded down. The same formula tells how many columns of the widest caption fit side by side, so one helper, fitting(), serves both directions. It never returns less than one, which keeps the later divisions safe even when the room is negative. I measure the buttons with sizeHint() and minimumSize() after they are all made, so the bold font of the close button is included.

With the sixteen buttons and the 24 pixel title bar that a style may report, the room is 728 - 24 - 68 - 4, or 632 pixels. That gives 636 / 48, so 13 rows, and sixteen buttons need two columns of eight. The window becomes 840 wide and 60 + 4 + 8 * 44 + 7 * 4 + 8, or 452, high. Its centre is (419, 225), so it goes to (263, 138) and is entirely on the screen.

A column is 420 pixels wide where there is room, which is the width that the window has today. I do not want that figure to decide how many columns are allowed, because an 800 pixel wide screen would then never get a second one, and such screens are the ones that need it. The limit is therefore the widest caption, and the total width is capped at the available width. On 800 pixels, two columns share 800 instead of 840. Equal stretch on each column keeps the shares even whatever the captions are.

If the screen is too narrow for the wanted number of columns, the grid uses as many as fit and the window may still be too tall. For that case the vertical position is bounded: first so that the bottom edge, title bar included, stays inside the area, and then so that the top is never above it. The second bound wins, because the title bar and the first buttons matter most. The bounds are written with std::min and std::max, since qBound expects its limits in order and here they can cross.

A menu that fits in one column must look as it does now. The outer layout's spacing of 4 stays between the title and the grid, and the grid has the same spacing between its rows, so the height adds up to the same total. The width is still 420 on any screen at least that wide. For the 1920 x 1040 example in the existing comment, the window 600 high still goes to (750, 220), because the bottom bound is well below that. Only a window that nearly fills the height is moved up a little, to keep its lower edge visible.

The existing code allows for primaryScreen() returning nullptr, and I keep that. Without a screen, the area is taken as 420 wide and QWIDGETSIZE_MAX high, which gives one column without a separate branch, and the move is skipped as before.

The keyboard needs thought as well. Up and Down call focusNextPrevChild(), which follows the focus chain, and that chain comes from the order in which the buttons are created, not from the layout. I fill the grid down each column in turn, so that Down still goes to the button below and then to the top of the next column. Filling row by row would make Down jump sideways.

Left and Right have no case in formKeyDown() today, so they are declined and the button handles them itself, which in Qt moves the focus along the same chain. That is harmless in one column but wrong in two, where Right should reach the neighbour across. With several columns I look up the focused button's cell and take the same row in the next column. If the last column is shorter, I go up to its lowest button. At the outer edge the focus stays where it is. With one column both keys are still declined, so they behave as before. I look for the grid under layout() and not under the form, because the dialogs opened over the menu may be its children and have grids of their own.

Tests should pin down the arrangement on a low screen: the window's height within the available area, the buttons' order down the first column and then the second, and Right followed by Left returning to the same button. They should also check that Right from a row missing in the last column lands on that column's lowest button. On a tall screen, a width of 420 and a single x position for every button would guard the present look. A few comments say that the hand-made buttons are below the others, which is no longer always so, and I reword them to say after.

@@ -1,9 +1,10 @@
 /*
  * Builds the main menu from the screen registry: an entry that has a menu part becomes a button,
  * in registry order, and its click handler opens the screen by name after an access check where
- * the entry asks for one. The close, terminal copy and history buttons are added by hand below
- * them. Keys reach formKeyDown() by two ways, the filter on the buttons and the form's own
- * keyPressEvent(), so they act the same wherever the focus is.
+ * the entry asks for one. The close, terminal copy and history buttons are added by hand after
+ * them. The buttons stand in one column while the screen is high enough for it, and in several
+ * side by side where it is not. Keys reach formKeyDown() by two ways, the filter on the buttons
+ * and the form's own keyPressEvent(), so they act the same wherever the focus is.
  */
 #include "frmprinc.h"
 
@@ -15,13 +16,75 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zop {
+
+namespace {
+
+// Pixels. A column is this wide where the screen has the room, narrower where it has not.
+constexpr int columnWidth = 420;
+// Between the title and the buttons, and between one button and the next.
+constexpr int menuSpacing = 4;
+
+// How many items of one size fit in a length with the spacing between them; at least one.
+int fitting(int length, int item)
+{
+    return std::max(1, (length + menuSpacing) / (item + menuSpacing));
+}
+
+// The fewest columns that bring all the buttons into the room below the title. Where the room is
+// too narrow for that many, as many as stand side by side without cutting a caption.
+int columnsFor(const QList<QPushButton*>& buttons, const QSize& room)
+{
+    QSize largest(0, 0);
+    for (const QPushButton* b : buttons)
+        largest = largest.expandedTo(b->sizeHint()).expandedTo(b->minimumSize());
+    const int rows = fitting(room.height(), largest.height());
+    const int wanted = (int(buttons.size()) + rows - 1) / rows;
+    return std::min(wanted, fitting(room.width(), largest.width()));
+}
+
+// Fills the grid down each column in turn: Up and Down follow the order of the menu, so that
+// order has to read from top to bottom first.
+void placeButtons(QGridLayout* grid, const QList<QPushButton*>& buttons, int columns)
+{
+    const int count = int(buttons.size());
+    const int rows = (count + columns - 1) / columns;
+    for (int i = 0; i < count; ++i)
+        grid->addWidget(buttons.at(i), i % rows, i / rows);
+    // Equal shares of the width, whatever the captions ask for.
+    for (int column = 0; column < grid->columnCount(); ++column)
+        grid->setColumnStretch(column, 1);
+}
+
+// The button in the same row of the column `step` away, or the lowest one of that column when it
+// is shorter; nullptr when there is no such column or `from` is not in the grid.
+QPushButton* buttonBeside(const QGridLayout* grid, QWidget* from, int step)
+{
+    const int index = grid->indexOf(from);
+    if (index < 0)
+        return nullptr;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    for (; row >= 0; --row)
+        if (QLayoutItem* item = grid->itemAtPosition(row, column + step))
+            return qobject_cast<QPushButton*>(item->widget());
+    return nullptr;
+}
+
+} // namespace
 
 QList<MenuButton> menuButtons()
 {
@@ -48,7 +111,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
-    layout->setSpacing(4);
+    layout->setSpacing(menuSpacing);
+    // In menu order. They go into the grid only when all are made, since their number decides the
+    // columns.
+    QList<QPushButton*> buttons;
 
     auto* title = new QLabel(QStringLiteral("Configurações"), this);
     title->setObjectName(QStringLiteral("lbtitulo"));
@@ -75,7 +141,7 @@
         // The filter sees a key before the button does; without it the button would handle the
         // arrow keys itself and formKeyDown() would not get them first.
         b->installEventFilter(this);
-        layout->addWidget(b);
+        buttons << b;
         return b;
     };
     for (const auto& entry : screens::allScreens()) {
@@ -101,26 +167,46 @@
     closeFont.setBold(true);
     btvolta->setFont(closeFont);
     connect(btvolta, &QPushButton::clicked, this, &QWidget::close);
-    // Below the menu's own buttons, guarded as the screens are: it writes
+    // After the menu's own buttons, guarded as the screens are: it writes
     // this terminal's settings.
     onClick(addButton("btcopiarterminal", QStringLiteral("Copiar configuração do terminal")), [] {
         if (guardaacesso())
             screens::transfer::openTerminalCopy(mainWindow());
     });
-    // Below the settings areas: who changed what, guarded as they are.
+    // After the settings areas: who changed what, guarded as they are.
     onClick(addButton("bthistorico", QStringLiteral("Histórico de alterações")), [] {
         if (guardaacesso())
             openHistory(mainWindow());
     });
 
-    // The height comes from the layout, so this must follow the last addButton(): a button added
-    // later would be squeezed into a height worked out without it.
-    setFixedSize(420, sizeHint().height());
+    // Without a screen to measure, the area is one that always gives a single column.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, columnWidth, QWIDGETSIZE_MAX);
+    // The window has no frame yet, so the height of its title bar is the style's estimate.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    // Must come before addLayout(): until then the layout's height is that of the title and the
+    // margins alone.
+    const int aboveButtons = titleBar + layout->sizeHint().height() + menuSpacing;
+    const int columns = columnsFor(buttons, area.size() - QSize(0, aboveButtons));
+    auto* grid = new QGridLayout;
+    grid->setSpacing(menuSpacing);
+    layout->addLayout(grid);
+    placeButtons(grid, buttons, columns);
+
+    // The height comes from the layout, so this must follow placeButtons(): a button added later
+    // would not be in the grid at all.
+    setFixedSize(std::min(grid->columnCount() * columnWidth, area.width()), sizeHint().height());
     // Needs the final size set above. With an available area of 1920 x 1040 at the origin and a
     // window 600 high, the centres are (959, 519) and (209, 299), so the window goes to (750,
     // 220).
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (screen) {
+        QPoint corner = area.center() - rect().center();
+        // The centring leaves out the title bar, so a high window is moved up until its lower edge
+        // is on the screen, but never so far that its top leaves it.
+        const int lowest = area.bottom() + 1 - height() - titleBar;
+        corner.setY(std::max(area.top(), std::min(corner.y(), lowest)));
+        move(corner);
+    }
     setWindowTitle(versionCaption());
 }
 
@@ -169,6 +255,17 @@
     case Qt::Key_Down:
         focusNextPrevChild(true);
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Sought under the layout, not the form: a dialog over the menu can have a grid too.
+        const auto* grid = layout()->findChild<QGridLayout*>();
+        // In a single column nothing stands beside a button, and the key keeps its usual handling.
+        if (grid->columnCount() < 2)
+            return false;
+        if (QPushButton* b = buttonBeside(grid, focusWidget(), key == Qt::Key_Right ? 1 : -1))
+            b->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     default:
         return false;
     }
